A failing save dialog test should say what went wrong. Today several checks join two conditions, so a failure does not tell which one broke. The ways out of the dialog all run through one dense table, where cancelling compares the contents of no file with the contents of no file, and the close box has no file check at all. A stray write there would pass. I want the ways out grouped into readable cases, each way checked against everything in the pictures' folder, and those joined conditions reported separately, with no present check lost.

The weakest point is `EveryWayOutEnablesTheOthersAndOnlyASaveWrites`. Its name promises that only a save writes, but the file comparison looks only at the target of each way. For キャンセル the target is `std::nullopt`, and for the cancelled save-file dialog it is an empty `QString`. In both cases `target.value_or(QString())` is an empty path, so `before` holds no bytes and the later `readBytes` call gives no bytes either.

Suppose `cancel()` wrongly wrote the encoded picture over the selected `photo.bmp`. Under the present lines the loop reads an empty path before and after, compares nothing with nothing, and passes. The close box is handled before the loop, and there only the dialog and the windows are examined. The three ways that name no file are therefore the ones whose effect on the disk is not observed.

The ways that do have a target are watched only at that target. A declined overwrite could leave a temporary file beside the picture, and the attempt on `none/x.jpg` could create the folder `none`, without any expectation noticing. What the test needs to observe is the whole pictures' folder, because that is where a stray write would most plausibly land.

So I take the folder's contents before each way, as a map from entry name to bytes, and afterwards ask which names appeared, vanished or hold other bytes. In the `cancel()` example the result would be a list holding `photo.bmp`, while the expected list is empty, so the check fails and names the file. For the save to `saved.kir` the expected list is exactly that one name, which is stricter than reading the target alone.

I compare lists of names rather than the two maps directly. An `EXPECT_EQ` on maps would print the bytes of whole pictures when it fails, which hides the answer. Hidden and system entries are included, since a temporary file may well be hidden. Folders are included too, so a newly made `none` shows up by its name; `readBytes` is documented to give no bytes for what it cannot read, which is enough for a folder.

The second problem is the shape of the table. Each row packs an optional target, a vector of answers and a report into an anonymous struct, and a comment has to explain that a missing target means one thing and an empty one another. The loop then branches on the missing one. I prefer a small fixture, `WaysOutTest`, built on `SaveDialogTest`, with one function that opens the dialog, leaves it and checks the outcome, and a second function for the ways that go through `save()`.

A parameterised test would be the other obvious choice. I decide against it because it keeps the struct with its special values, and because the present loop has a useful side effect: each way but the last is followed by another opening, so a way that spoils the next opening is caught. With one fresh program per parameter this would be lost. Grouping the ways into three tests that take several ways in a row keeps it.

The groups follow the outcome. Closing, キャンセル and a cancelled save-file dialog report nothing and write nothing. A declined overwrite, a missing folder and a file that may not be written show a message and leave every file as it was. The saves to `saved.kir` and to the proposed path write the encoder's bytes. The first two groups end with a successful save to a new name, so their last way is also followed by an opening that has to work.

The order inside the saving group matters. `saved.kir` comes first and the proposed path last, as in the table, because the second save replaces the picture's own file. The check that `saved.kir` is listed once in `fileList` stays after both saves. I do not move it between them, since that would assume something about when the list is read again.

The check made while the report is open has to survive as well. For a save that ends with 「JPEG変換完了♪」, the last queued answer carries an action that runs before the box is answered, and it expects the windows to be usable and the dialog to be off the screen. I keep a `QPointer` for it, because the dialog may already be deleted at that moment. The two expectations become separate there too.

Every way now begins with the Right key, which asks for the preview of 51. The present loop does this for all its rows, but the close box was tried without it. Closing while a preview is being made is already exercised by `ClosingWhileAPreviewIsMadeIsImmediateAndDropsIt`, so I expect no difficulty in treating the close box like the others. The bytes expected of a save therefore stay `encoded(51)`.

The joined conditions elsewhere are the same weakness on a smaller scale. `EXPECT_TRUE(!saveDialog() && othersEnabled())` carries the message that the dialog stayed loaded, or a window was disabled. If the dialog is gone but the main window is disabled, the present failure prints that either/or sentence; with two expectations only the one about the windows fails. The comparisons of the preview's size text and picture, the overwrite question's beginning and file name, and the pointer and enabled state during a save are split in the same way.

Where the values can be printed sensibly I use `EXPECT_EQ`, so the size text and the mouse pointer show both sides. The pictures stay in `EXPECT_TRUE` with `==`, because printing a `QImage` would only give its raw object bytes. The file needs `QDir` and `QMap` for the folder's contents, and both come from the Qt library it already uses.

No condition becomes weaker. The modality check after opening remains an `ASSERT_TRUE`; inside the helper it ends only that way, and since the scripted answers are queued later, none of them is left over. The message comparison still covers both the case where no box came and the exact text of the last one. What the new expectations add is that cancelling or failing leaves the folder untouched, which agrees with the promise of `saveJpeg` that a failure neither harms an existing file nor leaves a truncated one.

@@ -1,7 +1,9 @@
 // The save dialog: the preview at each opening and slider step, drag and zoom, saving and every way out.
 #include <unistd.h>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include "jpeg/quality_estimate.h"
 #include "save_dialog_fixture.h"
@@ -69,7 +71,8 @@
     settleWorkers();
     services().userEnvironment = nullptr;
     EXPECT_EQ(dialogs_->last().text, QStringLiteral("プレビューを作成できません\n") + folder + QStringLiteral("/.cache/kiriview/Sample.jpg"));
-    EXPECT_TRUE(!saveDialog() && othersEnabled()) << "the dialog stayed loaded, or a window disabled";
+    EXPECT_EQ(saveDialog(), nullptr) << "the dialog stayed loaded";
+    EXPECT_TRUE(othersEnabled()) << "a window is disabled or blocked";
     SaveDialog& dialog = openDialog();
     const QString shownSize = dialog.sizeValue->text();
     const QImage shownPicture = dialog.preview->picture();
@@ -78,7 +81,8 @@
     QTest::keyClick(dialog.qualitySlider, Qt::Key_Right);
     settleWorkers();
     services().userEnvironment = nullptr;
-    EXPECT_TRUE(dialog.sizeValue->text() == shownSize && dialog.preview->picture() == shownPicture) << "another file shown";
+    EXPECT_EQ(dialog.sizeValue->text(), shownSize) << "another file's size shown";
+    EXPECT_TRUE(dialog.preview->picture() == shownPicture) << "another file's picture shown";
     dialogs_->answerSave(at("saved.jpg")).answerMessage();
     dialog.save();
     waitForPicture();
@@ -104,8 +108,8 @@
     fake->released.release();
     fake->begun.acquire(); // 53
     QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(dialog.preview->picture() == firstPicture && dialog.sizeValue->text() == firstSize)
-        << "an abandoned preview replaced the first one";
+    EXPECT_TRUE(dialog.preview->picture() == firstPicture) << "an abandoned preview replaced the first one";
+    EXPECT_EQ(dialog.sizeValue->text(), firstSize) << "an abandoned preview's size replaced the first one's";
     fake->released.release();
     settleWorkers();
     EXPECT_EQ(fake->started, std::vector({51, 53}));
@@ -123,7 +127,8 @@
     QTest::keyClick(dialog->qualitySlider, Qt::Key_Right);
     fake->begun.acquire();
     EXPECT_TRUE(dialog->close());
-    EXPECT_TRUE(!saveDialog() && othersEnabled()) << "the dialog stayed loaded, or a window disabled";
+    EXPECT_EQ(saveDialog(), nullptr) << "the dialog stayed loaded";
+    EXPECT_TRUE(othersEnabled()) << "a window is disabled or blocked";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());
     // A late result that ignored the abandonment reaches no destroyed widget (the sanitizers would tell).
@@ -145,48 +150,107 @@
     waitForPicture();
     EXPECT_EQ(dialogs_->last().title, QStringLiteral("link.jpg"));
     const QString text = dialogs_->last().text;
-    EXPECT_TRUE(text.startsWith(overwriteQuestion) && text.contains(QFileInfo(real).canonicalFilePath())) << text.toStdString();
-}
-
-// Every way out leaves the windows usable, by the time the outcome shows for a save. Only a save writes, the encoder's
-// bytes, under the proposed name whatever its extension too; a file nobody may write, its overwrite confirmed, stays.
-TEST_F(SaveDialogTest, EveryWayOutEnablesTheOthersAndOnlyASaveWrites)
-{
-    select();
-    const QString proposed = model().savePath(), readOnly = write("kept.jpg", "an older picture");
-    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadOther));
-    const QString cannotOpen = QStringLiteral("ファイルがオープンできません"), done = QStringLiteral("JPEG変換完了♪");
-    SaveDialog& closed = openDialog();
-    EXPECT_TRUE(closed.close());
-    EXPECT_TRUE(!saveDialog() && othersEnabled()) << "the close box left the dialog loaded, or a window disabled";
-    // The save-file dialog's answer (none: キャンセル, empty: cancelled), the boxes' answers after it, the last message.
-    const struct { std::optional<QString> target; std::vector<MsgBoxResult> answers; QString report; } ways[] = {
-        {std::nullopt, {}, {}}, {QString(), {}, {}}, {proposed, {MsgBoxResult::Cancel}, overwriteQuestion},
-        {at("none/x.jpg"), {MsgBoxResult::Ok}, cannotOpen}, {readOnly, {MsgBoxResult::Ok, MsgBoxResult::Ok}, cannotOpen},
-        {at("saved.kir"), {MsgBoxResult::Ok}, done}, {proposed, {MsgBoxResult::Ok, MsgBoxResult::Ok}, done}};
-    for (const auto& [target, answers, report] : ways) {
-        SCOPED_TRACE(target.value_or("キャンセル").toStdString());
-        const QByteArray before = readBytes(target.value_or(QString()));
-        const QPointer<SaveDialog> dialog(&openDialog());
+    EXPECT_TRUE(text.startsWith(overwriteQuestion)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QFileInfo(real).canonicalFilePath())) << text.toStdString();
+}
+
+// Every way out leaves the windows usable, by the time the outcome shows for a save, and only a save writes. The ways
+// of one test follow each other, so each also has to leave the next opening working.
+class WaysOutTest : public SaveDialogTest {
+protected:
+    using Contents = QMap<QString, QByteArray>; // an entry's name and its bytes (none for a folder)
+    static inline const QString cannotOpen = QStringLiteral("ファイルがオープンできません");
+    static inline const QString done = QStringLiteral("JPEG変換完了♪");
+
+    WaysOutTest() { select(); }
+
+    Contents folderContents() const
+    {
+        const QStringList names = QDir(pictures()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                                             | QDir::System);
+        Contents contents;
+        for (const QString& name : names)
+            contents.insert(name, readBytes(at(name)));
+        return contents;
+    }
+    // The names in the pictures' folder that appeared, vanished or hold other bytes.
+    QStringList changedSince(const Contents& before) const
+    {
+        const Contents now = folderContents();
+        QStringList names = before.keys() + now.keys(), changed;
+        names.removeDuplicates();
+        for (const QString& name : std::as_const(names))
+            if (before.contains(name) != now.contains(name) || before.value(name) != now.value(name))
+                changed << name;
+        return changed;
+    }
+    // Opens the dialog, asks for the preview of 51 and goes `out`. `report` is the last message on the way (empty:
+    // none), `written` the only entries that may change.
+    void leave(const QString& way, const std::function<void(SaveDialog&)>& out, const QString& report = {},
+               const QStringList& written = {})
+    {
+        SCOPED_TRACE(way.toStdString());
+        const Contents before = folderContents();
+        SaveDialog& dialog = openDialog();
         ASSERT_TRUE(othersEnabled(false));
-        QTest::keyClick(dialog->qualitySlider, Qt::Key_Right);
+        QTest::keyClick(dialog.qualitySlider, Qt::Key_Right);
         const int messages = dialogs_->messageCount();
-        if (!target)
-            dialog->cancel();
-        else {
-            dialogs_->answerSave(*target);
+        out(dialog); // the dialog may be deleted from here on
+        EXPECT_EQ(saveDialog(), nullptr) << "the dialog stayed loaded";
+        EXPECT_TRUE(othersEnabled()) << "a window is disabled or blocked";
+        EXPECT_EQ(dialogs_->messageCount() > messages ? dialogs_->last().text : QString(), report);
+        EXPECT_EQ(changedSince(before), written) << "other files changed than the save's own";
+    }
+    // Leaves by 保存: the save-file dialog's answer (empty: cancelled), then the answers of the boxes after it.
+    void leaveBySaving(const QString& target, const std::vector<MsgBoxResult>& answers, const QString& report)
+    {
+        const bool writes = report == done;
+        const auto save = [&](SaveDialog& dialog) {
+            const QPointer<SaveDialog> watched(&dialog);
+            dialogs_->answerSave(target);
             for (std::size_t i = 0; i < answers.size(); ++i) {
-                if (i + 1 == answers.size() && report == done)
-                    dialogs_->whileNextBoxOpen([&] { EXPECT_TRUE(othersEnabled() && !(dialog && dialog->isVisible())); });
+                if (i + 1 == answers.size() && writes)
+                    dialogs_->whileNextBoxOpen([watched] {
+                        EXPECT_TRUE(othersEnabled()) << "a window is disabled or blocked under the report";
+                        EXPECT_FALSE(watched && watched->isVisible()) << "the dialog is on screen under the report";
+                    });
                 dialogs_->answerMessage(answers[i]);
             }
-            dialog->save();
+            dialog.save();
             waitForPicture();
-        }
-        EXPECT_TRUE(!saveDialog() && othersEnabled()) << "the dialog stayed loaded, or a window disabled";
-        EXPECT_EQ(dialogs_->messageCount() > messages ? dialogs_->last().text : QString(), report);
-        EXPECT_EQ(readBytes(target.value_or(QString())), report == done ? encoded(51) : before);
-    }
+        };
+        leave(QStringLiteral("saving as ") + target, save, report,
+              writes ? QStringList(QFileInfo(target).fileName()) : QStringList());
+        if (writes)
+            EXPECT_EQ(readBytes(target), encoded(51)) << target.toStdString() << " does not hold the encoder's bytes";
+    }
+};
+
+TEST_F(WaysOutTest, ClosingAndCancellingReportAndWriteNothing)
+{
+    leave(QStringLiteral("the close box"), [](SaveDialog& dialog) { EXPECT_TRUE(dialog.close()); });
+    leave(QStringLiteral("キャンセル"), [](SaveDialog& dialog) { dialog.cancel(); });
+    leaveBySaving(QString(), {}, QString());
+    leaveBySaving(at("afterwards.jpg"), {MsgBoxResult::Ok}, done);
+}
+
+// The overwrite declined, a folder that is not there, and a file nobody may write, its overwrite confirmed.
+TEST_F(WaysOutTest, ADeclinedOrFailedSaveLeavesEveryFileAsItWas)
+{
+    const QString readOnly = write("kept.jpg", "an older picture");
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadOther));
+    leaveBySaving(model().savePath(), {MsgBoxResult::Cancel}, overwriteQuestion);
+    leaveBySaving(at("none/x.jpg"), {MsgBoxResult::Ok}, cannotOpen);
+    leaveBySaving(readOnly, {MsgBoxResult::Ok, MsgBoxResult::Ok}, cannotOpen);
+    leaveBySaving(at("afterwards.jpg"), {MsgBoxResult::Ok}, done);
+}
+
+// The encoder's bytes whatever the extension, under the proposed name too, which is the picture's own file.
+TEST_F(WaysOutTest, ASaveWritesItsTargetAlone)
+{
+    const QString proposed = model().savePath();
+    leaveBySaving(at("saved.kir"), {MsgBoxResult::Ok}, done);
+    leaveBySaving(proposed, {MsgBoxResult::Ok, MsgBoxResult::Ok}, done);
     EXPECT_EQ(mainWindow().fileList->findItems(QStringLiteral("saved.kir"), Qt::MatchExactly).size(), 1);
 }
 
@@ -208,11 +272,13 @@
     dialog.save();
     bool writing = false; // the window thread goes on while the file is being written
     waitWhile([&] { return !(writing = writing || reached.try_acquire()); }, "the save");
-    EXPECT_TRUE(mainWindow().mousePointer() == MousePointer::Hourglass && !mainWindow().isEnabled());
+    EXPECT_EQ(mainWindow().mousePointer(), MousePointer::Hourglass);
+    EXPECT_FALSE(mainWindow().isEnabled()) << "the main window takes input during the save";
     EXPECT_TRUE(questions::anyOpen()) << "a path handed over would change the picture under the save";
     release.release();
     waitForPicture();
-    EXPECT_TRUE(mainWindow().isEnabled() && mainWindow().mousePointer() == MousePointer::Default);
+    EXPECT_TRUE(mainWindow().isEnabled()) << "the main window stayed disabled after the save";
+    EXPECT_EQ(mainWindow().mousePointer(), MousePointer::Default);
     const QByteArray saved = readBytes(at("saved.jpg"));
     EXPECT_EQ(saved, readBytes(SaveDialog::previewPath())) << "saved other bytes than the preview's";
     EXPECT_EQ(estimateJpegQualityFromBytes(saved).quality, 100);
